When an OnDisable or OnDestroy hook throws, the destroy in progress stops where it is. The object or component is already marked as gone, but it is not taken out of its list, its remaining hooks never run, and other deferred destroys queued for the same frame are lost. A caller that catches the exception is left with a scene in an inconsistent state. A destroy should always run to completion, even if hooks throw. The caller should still receive the first exception afterwards, and any further exceptions should show up in the error log.

Both overloads of DestroyImmediate call user hooks in the middle of their own bookkeeping. The object overload clears the life tokens of the subtree, calls OnDisable on the live components, then calls OnDestroy and UnregisterComponent on each one, and finally moves the object from its container to graveyard_. The component overload follows the same order for a single component. Every hook call is bare, so an exception from one skips everything that comes after it.

ProcessDestroyQueue makes this worse. It moves each queue into a local vector and clears the member, then calls DestroyImmediate on the entries. An exception leaves the function and takes the rest of the local vector with it, so those requests are gone. If it comes from an object, it also skips the line that sets batching_ back to false and the call to SweepDestroyed.

Take two queued siblings A and B, where A's only component throws from OnDestroy. Today the exception leaves on A: B is never destroyed, A's container is not added to sweep_, and batching_ stays true. Every later DestroyImmediate on an object then takes the batching branch and only records its container, so the object stays listed until some later batch sweeps it. With the new code A finishes, B is destroyed as well, batching_ becomes false, both leave the list in the sweep, and only then does the exception continue to the caller.

A second case needs no queue. An object has live components P and Q, and P throws from OnDisable. At present P has live_ false, Q keeps live_ true and gets neither hook, and the object stays in its container although its token already reads as dead. Trying again probably does not help, because an object marked destroyed is most likely ignored. With the new code Q still gets its OnDisable, both get their OnDestroy if they are awake, both are unregistered, and the object reaches the graveyard.

Resetting batching_ with a scope guard would be the smallest remedy, but it is not enough. The flag would be right, while the half-destroyed object would still sit in its container and its components would still be registered. Moving that object to the graveyard from a guard would be worse, since the update list holds raw pointers to components that have not been unregistered. The only consistent end state is a completed destroy, so each hook has to be isolated from the steps around it.

I also do not want to swallow the exception. Today it reaches whoever asked for the destroy, and a caller or a test may depend on that. So I keep the first exception as a std::exception_ptr and rethrow it once the lists are in order. Only one exception can travel up the stack, so a later one is written with log::Error, including its what() text, or a fixed phrase if it does not derive from std::exception. A small helper class in the anonymous namespace, HookErrors, holds this logic, because three functions need exactly the same behaviour.

Where the rethrow sits matters. The object overload has two exits: the batching branch returns early after recording the container, and the normal path ends after the move to graveyard_. Both need the rethrow, and in both it has to be the last step. In the component overload it comes after the erase from components_. In ProcessDestroyQueue it comes after the while loop, so requests queued by hooks during the batch are still handled before the caller hears of the failure.

Nested destroys work out without extra code. If an OnDestroy hook calls DestroyImmediate on another object and a hook of that object throws, the inner call completes and rethrows. The exception then passes through the outer hook, is kept there, and is rethrown when the outer destroy is complete. When no hook throws, the order of hooks and list operations is the same as before, and Rethrow does nothing because its pointer is empty.

One effect on the frame needs a check. RunFrame probably frees the graveyard right after ProcessDestroyQueue, so an exception from there would skip that step for the frame. That should be harmless: both queues are empty by then, and the destroyed objects merely keep their memory until the next flush. I leave exceptions from other hooks, such as Update, alone, because they do not interrupt a destroy.

Tests should pin down four things. With two queued roots whose first OnDestroy throws, RunFrame throws, both roots are gone from roots(), and a later DestroyImmediate removes its object at once. With two components where the first throws from OnDisable, the second still gets both of its hooks. A component destroyed directly with a throwing OnDisable still gets OnDestroy and leaves its object's components(). With two throwing hooks, the caller receives the first exception and log::Capture holds one error line with the text of the second.

@@ -10,6 +10,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,39 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// Runs the hooks of a destroy. A hook that throws must not stop the destroy halfway, so the first
+// exception is kept until Rethrow, which is called once the tree and the lists are consistent
+// again. Only one exception can be passed on; any later one is logged.
+class HookErrors {
+  public:
+    template <typename Fn>
+    void Run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a std::exception");
+        }
+    }
+
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called inside a handler, where current_exception() is the one just caught.
+    void Keep(const char* what) {
+        if (first_)
+            log::Error("a further exception during a destroy is dropped: {}", what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 }
 
 Scene::Scene() {
@@ -121,6 +155,8 @@
             mo.token_->alive = false;
         return true;
     });
+    // From here on the destroy has to finish, whatever the hooks throw.
+    HookErrors errors;
     // OnDisable for every enabled component, parents first; their routines stop.
     std::vector<Object*> subtree;
     object->VisitHierarchy(true, [&](const Object& o) {
@@ -140,7 +176,7 @@
                 continue;
             c->live_ = false;
             routines_.StopAll(c);
-            c->OnDisable();
+            errors.Run([&] { c->OnDisable(); });
         }
     }
     // A second pass, so that OnDisable has reached the whole subtree before the first OnDestroy
@@ -158,7 +194,7 @@
             // A component that never woke gets no OnDestroy, but it is still marked destroyed and
             // unregistered.
             if (c->awake_)
-                c->OnDestroy();
+                errors.Run([&] { c->OnDestroy(); });
             UnregisterComponent(c);
         }
     }
@@ -167,6 +203,7 @@
         // Many objects go at once: each container is swept once when the batch ends.
         if (std::find(sweep_.begin(), sweep_.end(), &from) == sweep_.end())
             sweep_.push_back(&from);
+        errors.Rethrow();
         return;
     }
     auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == object; });
@@ -176,6 +213,7 @@
         graveyard_.push_back(std::move(*it));
         from.erase(it);
     }
+    errors.Rethrow();
 }
 
 void Scene::SweepDestroyed() {
@@ -200,13 +238,14 @@
     component->destroyed_ = true;
     if (component->token_)
         component->token_->alive = false;
+    HookErrors errors;
     if (wasLive) {
         component->live_ = false;
         routines_.StopAll(component);
-        component->OnDisable();
+        errors.Run([&] { component->OnDisable(); });
     }
     if (component->awake_)
-        component->OnDestroy();
+        errors.Run([&] { component->OnDestroy(); });
     UnregisterComponent(component);
     auto it = std::find_if(o.components_.begin(), o.components_.end(),
                            [&](auto& p) { return p.get() == component; });
@@ -214,6 +253,7 @@
         componentGraveyard_.push_back(std::move(*it));
         o.components_.erase(it);
     }
+    errors.Rethrow();
 }
 
 void Scene::RegisterComponent(Component* c) {
@@ -319,6 +359,9 @@
 }
 
 void Scene::ProcessDestroyQueue() {
+    // A destroy that throws must not lose the requests behind it, nor leave batching_ set: the
+    // exception waits until both queues are empty.
+    HookErrors errors;
     // Destroys requested by OnDestroy hooks of this batch are handled in the same frame.
     while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
         // The queue is moved to a local first, so that requests made by hooks land in a fresh list
@@ -326,17 +369,18 @@
         auto comps = std::move(destroyComponents_);
         destroyComponents_.clear();
         for (Component* c : comps)
-            DestroyImmediate(c);
+            errors.Run([&] { DestroyImmediate(c); });
         auto objs = std::move(destroyObjects_);
         destroyObjects_.clear();
         // Destroyed objects leave their parents' lists in one sweep per list, so destroying N
         // siblings costs O(N), not O(N^2). Until the sweep they stay listed, marked destroyed.
         batching_ = true;
         for (Object* o : objs)
-            DestroyImmediate(o);
+            errors.Run([&] { DestroyImmediate(o); });
         batching_ = false;
         SweepDestroyed();
     }
+    errors.Rethrow();
 }
 
 void Scene::FlushGraveyard() {
